Several line tests claim more than they check. Each of the twelve lines is completed only from its first cell. The daub that should show that paid lines stay paid can land in a column whose wild is already spent, so nothing is daubed. Pay "the same for every line" is tried on two lines only, and the treasure bonus's tumble is checked on the centre cell at its first and last frames.

Widen the tests to match those claims, including one daub that completes the whole card, and the treasure bonus for one and two spins left on a bonus sheet. The game itself must not change.

The weakness I want to remove is the distance between what these tests say and what they exercise. The single-line cases take `cells[0]` as the clicked cell and mark the other four as daubed beforehand. That gives twelve cases, each entering its line through one cell. If the game checked lines correctly from the first cell but missed one when its third or fifth cell arrived last, those cases would still pass.

The second weakness is quieter. After the awards, `EveryCompletedLineIsPaidOnceInAscendingOrder` clicks Picture1, or Picture7 when the clicked cell was Picture1, and expects no award. The comment calls this the next daub. But the roll gives each column one wild, so if the first click was anywhere in Picture1's column, that column has nothing left to daub with. The click does nothing, no line is awarded, and the expectation holds for the wrong reason.

Take line 2 completed at Picture6. `Form1::column(6)` is 0 and `Form1::column(1)` is also 0. Under the present lines the follow-up click goes to Picture1, whose wild has just been spent on Picture6, and the test passes without a second daub. Under the new lines `harmlessCell(0)` skips Picture1 because it is in column 0 and then considers Picture2. Neither the top row nor the second column is one cell short of complete, so it returns 2. The click lands in column 1, and the test then requires that cell's `cardNum` to be 0 and its picture to be `CHEST`.

I considered just choosing a different fixed pair of cells. That would not survive the wider set of cases, because any fixed cell may already be daubed or may be the last open cell of another line. A small search over the card states the real requirement: another column, not daubed, and completing nothing. I put it in the fixture because it reads board state through `s()`, and I split off `completesALine` so that each condition can be read separately.

The search leaves out Picture13. The centre has its own click handler and its own picture later in play, so I do not want the `CHEST` expectation to depend on it. If no cell qualifies, the helper returns 0 and the test stops with an assertion. Without that, a future case that daubs too much would quietly bring back the empty click.

For the single lines I generate one case for each cell of each line, which is five cases in place of one for all twelve lines. The clicked cell is left out of `daubedBefore` and the other four go in. The centre takes part here: line 3 completed from Picture13 is now a case of its own, whereas before the centre was clicked only in the crossing case, which completes four lines together.

The handwritten crossing cases are worth keeping because their expectations are spelled out. They cover only a few cells, though, so I also generate one case for each cell K, with every line through K complete except for K itself. For Picture7 that means lines 2, 7 and 11: the second row, the second column and the diagonal from the top left. Two lines through K meet only at K, so `daubedBefore` has no duplicates, and the lines are collected in ascending order, which is the order the test demands.

Both generators take their expectations from `lineTable()`, and that creates a trap. A wrong table could feed both the game and the tests and agree with itself. So the table gets its own test with all twelve lines written out as cell numbers. I sort each line's cells before comparing, because the order of cells within a line is not something the rules promise, while the set of five cells is.

The whole card needs a separate test instead of another `LineCase`. Completing the twelfth line leads on to the treasure bonus, which adds its own amount to the sheet total, so the total of 200 plus 1000 per line would not hold. The new test asks only for the awards until rest and expects 1 to 12 in order. `linesAwardedUntilRest` records an award only while `Timer6` is on, so the bonus that follows should add nothing to the list.

For pay, the existing `LinePay` test completes lines 1 and 6 together. That is a good check of when the money arrives, and I leave its body alone. The claim that every line pays alike needs each line on its own, on both kinds of sheet. The new `EachLinePay` suite combines the two sheet records with lines 1 to 12. It reads the total 50 ms after the click, when the line is known but the first frame has not paid, and requires the rise by the time play rests to equal `linePay`. That is 1000 on an ordinary sheet and 2000 on a bonus sheet.

I measure the rise instead of the whole total so that the new suite speaks only about the line's pay. The daub's own pay on each sheet is already pinned by `LinePay`. Both suites now draw their sheets from one array, `kSheets`, so the amounts stand in one place. `Combine` yields tuples, hence the new include, and the names say which line and which sheet failed.

The treasure bonus table lists bonus sheets only for 0 and 3 spins left. The bonus is supposed not to depend on the sheet, and the middle steps of 4000 and 7000 are where a mistake on bonus sheets could hide. Adding one and two spins left fills that in with the same amounts as the ordinary sheet.

The rhythm test now steps through its ticks. At present it looks at Picture13 after the first tick, jumps ahead by 23 times 75 ms and looks at Picture13 again, so a card on which only the centre moved, or one that skipped a frame in between, would pass. The loop visits ticks 1 to 24 and expects all 25 cells to show A, B, C, D in turn. Tick 1 gives `CHESTA` and tick 24 gives `CHESTD`, the same pictures as at the two moments checked today. It also requires the sheet total to stay put on every one of those ticks. The phase checks stay at the two ends, because the exact tick at which `awardPhase` turns to 2 is not something this test should settle.

The number of sessions grows considerably, since every parameterised case launches its own game. They all run on virtual time, so the cost should be modest, but the suite's running time is worth a look afterwards. No present expectation is loosened: the first-cell cases survive among the generated ones under longer names. Anyone who filters on the old single-line names will have to adjust the filter.

@@ -2,6 +2,7 @@
 // one daub are paid, the award's frames, the twelfth line and the treasure bonus.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/play_fixture.h"
@@ -24,6 +25,25 @@
         for (int K = 2; K <= 25; ++K) s().cardNum[Form1::cardIndex(K)] = 0;
         click(1);
     }
+    // Whether daubing cell K now would complete a line.
+    bool completesALine(int K)
+    {
+        const int own = Form1::cardIndex(K);
+        return std::any_of(lineTable().begin(), lineTable().end(), [&](const LineCells& line) {
+            return std::find(line.begin(), line.end(), own) != line.end() &&
+                   std::all_of(line.begin(), line.end(), [&](int i) { return i == own || s().cardNum[i] == 0; });
+        });
+    }
+    // A cell that can still be daubed and completes nothing: not in `spentColumn`, whose wild is
+    // used up, and not the centre; 0 when there is none.
+    int harmlessCell(int spentColumn)
+    {
+        for (int K = 1; K <= 25; ++K) {
+            if (K == 13 || Form1::column(K) == spentColumn || s().cardNum[Form1::cardIndex(K)] == 0) continue;
+            if (!completesALine(K)) return K;
+        }
+        return 0;
+    }
     // Runs on to the moment the twelfth award hands over to the treasure bonus.
     void untilTheTreasureBonus()
     {
@@ -38,6 +58,21 @@
     std::vector<int> cells;
     for (int i : lineTable()[n - 1]) cells.push_back(Form1::cellOf(i));
     return cells;
+}
+
+// The numbering that the generated cases below rely on, written out cell by cell.
+TEST_F(LinesTest, TheLinesAreRowsThenColumnsThenDiagonals)
+{
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5},      {6, 7, 8, 9, 10},     {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20},
+        {21, 22, 23, 24, 25}, {1, 6, 11, 16, 21},   {2, 7, 12, 17, 22},   {3, 8, 13, 18, 23},
+        {4, 9, 14, 19, 24},   {5, 10, 15, 20, 25},  {1, 7, 13, 19, 25},   {5, 9, 13, 17, 21},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        auto cells = lineCells(n);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, expected[n - 1]) << "line " << n;
+    }
 }
 
 struct LineCase {
@@ -52,10 +87,26 @@
 std::vector<LineCase> lineCases()
 {
     std::vector<LineCase> cases;
-    // Each line alone: its first cell daubed last.
+    // Each line alone, completed from each of its five cells in turn.
     for (int n = 1; n <= 12; ++n) {
-        auto cells = lineCells(n);
-        cases.push_back({"Line" + std::to_string(n), cells[0], {cells.begin() + 1, cells.end()}, {n}});
+        for (int last : lineCells(n)) {
+            LineCase c{"Line" + std::to_string(n) + "FromPicture" + std::to_string(last), last, {}, {n}};
+            for (int K : lineCells(n))
+                if (K != last) c.daubedBefore.push_back(K);
+            cases.push_back(c);
+        }
+    }
+    // All the lines through a cell at once, for each cell of the card.
+    for (int K = 1; K <= 25; ++K) {
+        LineCase c{"AllLinesThroughPicture" + std::to_string(K), K, {}, {}};
+        for (int n = 1; n <= 12; ++n) {
+            const auto cells = lineCells(n);
+            if (std::find(cells.begin(), cells.end(), K) == cells.end()) continue;
+            c.lines.push_back(n);
+            for (int other : cells)
+                if (other != K) c.daubedBefore.push_back(other);
+        }
+        cases.push_back(c);
     }
     cases.push_back({"TopLeftCompletesRowThenColumn", 1, {2, 3, 4, 5, 6, 11, 16, 21}, {1, 6}});
     cases.push_back({"CentreCompletesRowColumnAndBothDiagonals",
@@ -87,8 +138,21 @@
     expected.insert(expected.end(), n, 107);
     EXPECT_EQ(cues(), expected) << "the daub's cue, then one 107 for each award";
     // Paid lines stay paid: the next daub completes nothing new.
-    click(c.clicked == 1 ? 7 : 1);
+    const int next = harmlessCell(Form1::column(c.clicked));
+    ASSERT_NE(next, 0) << "the case leaves no cell for a next daub";
+    click(next);
     EXPECT_EQ(linesAwardedUntilRest(), std::vector<int>{});
+    EXPECT_EQ(s().cardNum[Form1::cardIndex(next)], 0) << "Picture" << next << " must really be daubed";
+    EXPECT_EQ(cellPicture(next), PictureKey("CHEST")) << "Picture" << next;
+    EXPECT_EQ(s().linesLeft, 12 - n);
+}
+
+// The whole card completed by one daub: all twelve awards, still in ascending order.
+TEST_F(LinesTest, OneDaubCompletesAllTwelveInAscendingOrder)
+{
+    blueRoll();
+    completeAtPicture1();
+    EXPECT_EQ(linesAwardedUntilRest(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineOrder, ::testing::ValuesIn(lineCases()),
@@ -118,7 +182,36 @@
     EXPECT_EQ(counter(Counter::stotal), c.daubPay + 2 * c.linePay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LinePay, ::testing::Values(PayCase{0, 200, 1000}, PayCase{1, 250, 2000}));
+constexpr PayCase kSheets[] = {{0, 200, 1000}, {1, 250, 2000}};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePay, ::testing::ValuesIn(kSheets));
+
+// Each line alone on each kind of sheet: its award adds the sheet's line pay, once.
+class EachLinePay : public LinesTest, public ::testing::WithParamInterface<std::tuple<PayCase, int>> {};
+
+TEST_P(EachLinePay, IsTheSameForEveryLine)
+{
+    const PayCase& c = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    blueRoll(c.bonusSheet);
+    const auto cells = lineCells(n);
+    for (int K : cells)
+        if (K != cells[0]) s().cardNum[Form1::cardIndex(K)] = 0;
+    click(cells[0]);
+    run("wait 50");  // the line is found, its first frame still to come
+    ASSERT_EQ(s().lineHit, n);
+    const int beforeAward = counter(Counter::stotal);
+    settle();
+    EXPECT_EQ(counter(Counter::stotal), beforeAward + c.linePay);
+    EXPECT_EQ(s().linesLeft, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLinePay,
+                         ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::Range(1, 13)),
+                         [](const auto& info) {
+                             return "Line" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param).bonusSheet ? "OnABonusSheet" : "OnAnOrdinarySheet");
+                         });
 
 // An award: twelve frames 75 ms apart, the chests tumbling A, B, C, D three times and left open;
 // a cell on two paid lines tumbles in both awards; a daubed cell on no paid line keeps its chest.
@@ -211,7 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TreasureBonus,
                          ::testing::Values(TreasureCase{0, 0, 2000}, TreasureCase{1, 0, 4000}, TreasureCase{2, 0, 7000},
                                            TreasureCase{3, 0, 10000}, TreasureCase{14, 0, 10000},
-                                           TreasureCase{0, 1, 2000}, TreasureCase{3, 1, 10000}));
+                                           TreasureCase{0, 1, 2000}, TreasureCase{1, 1, 4000},
+                                           TreasureCase{2, 1, 7000}, TreasureCase{3, 1, 10000}));
 
 // The bonus's rhythm: a second after the hand-over its first tick starts cue 108, then 24 more
 // ticks 75 ms apart; it pays in the last.
@@ -226,12 +320,16 @@
     EXPECT_EQ(s().awardPhase, 0);
     run("wait 1");
     EXPECT_EQ(s().awardPhase, 1);
-    EXPECT_EQ(cellPicture(13), PictureKey("CHESTA"));
     EXPECT_EQ(cues(), std::vector<int>{108});
-    run("wait " + std::to_string(23 * 75));
+    // Ticks 1 to 24: the whole card tumbles through two cycles of twelve frames, unpaid.
+    const char* frames[] = {"CHESTA", "CHESTB", "CHESTC", "CHESTD"};
+    for (int tick = 1; tick <= 24; ++tick) {
+        if (tick > 1) run("wait 75");
+        for (int K = 1; K <= 25; ++K)
+            EXPECT_EQ(cellPicture(K), PictureKey(frames[(tick - 1) % 4])) << "tick " << tick << ", Picture" << K;
+        EXPECT_EQ(counter(Counter::stotal), stotal) << "tick " << tick;
+    }
     EXPECT_EQ(s().awardPhase, 2);
-    EXPECT_EQ(cellPicture(13), PictureKey("CHESTD"));
-    EXPECT_EQ(counter(Counter::stotal), stotal);
     run("wait 75");
     EXPECT_EQ(counter(Counter::stotal), stotal + 10000);
     EXPECT_EQ(cellPicture(13), PictureKey("SHIP1"));
